A student can read the numbered steps and the final answer on the steps page, but neither card offers a way to take its text elsewhere, such as into notes or a message. Let each of these two cards copy its own text to the clipboard as readable plain text, in the language shown, with the steps keeping their numbers. A steps card without any steps should offer nothing to copy.

Today the steps card and the answer card each get a title made of an icon and a label, followed by their content. Neither title has an action, so a student who wants to keep a solution has no copy control on either card. The pieces for one already exist: `SolveCard::addTitle` takes an optional trailing widget, `copyButton` is described as the card title's small text button, and `ui::device().clipboard()` accepts plain text. What is missing is the text to copy and the wiring between them.

The steps need some care, because `NumberedStep` keeps its number apart from its text, and the text may still hold the private-use marks that a view uses to draw a subscript smaller. Joining the `text` fields, as `rebuild()` does for the direction, would lose the numbers and put unreadable characters on the clipboard. I therefore write one line per step, prefix the number when it is above 0, leave headings bare, and pass each text through `kit::ivraMathUnmark`. The final answer is not a list of marked steps, so `kit::ivraMathPlain` is the right call there: it marks and unmarks in one go. I prefer this to copying the raw answer in `m_options.answer`, which would ignore a translation and include parts that belong to other cards.

For steps "5 + 6 = 11" (number 1), "Check:" (number 0) and "11 - 6 = 5" (number 2), the card currently offers no copy action. With the button, a tap puts "1. 5 + 6 = 11", "Check:" and "2. 11 - 6 = 5" on the clipboard, on three lines. A final answer of "$x^2$" is copied as "x²".

The text is captured when the card is built. That is safe because `rebuild()` makes new cards when the shown translation changes, so each button holds the text of its own card. If there are no steps, the joined text is empty and the helper returns `nullptr`, which `addTitle` already treats as no trailing widget. The answer card exists only for a non-empty answer, and a solution given through `options.detailed` has an empty final answer, so it gets just the steps button. `copyButton` takes no haptics, so the callback gives the light tap itself. To have the step list ready for the button, I read `steps()` before setting the title; the rows still use that same list.

A test with the fake device should tap the steps button and compare the whole clipboard text, including a heading and a subscript, then do the same for the answer. It should also check that an empty detailed text gives no button, and that the copied text follows a translation. One thing still has to be checked by eye: `copyButton` has no light or dark variant, and the steps card is the dark glass one, so its label must be legible there.

@@ -37,6 +37,30 @@
     if (options.detailed)
         return { options.question.value_or(QString()), {}, {}, *options.detailed, {} };
     return base::IvraSolutionParts::parse(options.answer);
+}
+
+// The steps as plain text for the clipboard, one per line: a numbered step behind its number, a
+// heading bare. The marks that only a view can draw are written out.
+QString plainSteps(const QList<NumberedStep> &steps)
+{
+    QStringList lines;
+    for (const NumberedStep &step : steps) {
+        const QString text = kit::ivraMathUnmark(step.text);
+        lines.append(step.number > 0 ? QStringLiteral("%1. %2").arg(step.number).arg(text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button for a card's title that copies text; nullptr when there is nothing to copy, which
+// leaves the title without one.
+QWidget *copyTextButton(ui::Haptics &haptics, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return copyButton(nullptr, [&haptics, text] {
+        haptics.lightImpact();
+        ui::device().clipboard().setText(text);
+    });
 }
 
 } // namespace
@@ -110,8 +134,9 @@
     }
 
     auto *stepsCard = new SolveCard(nullptr, false, kit::kPeriwinkle);
-    stepsCard->addTitle(icons::round::kChecklist, _x(QStringLiteral("steps")));
     const QList<NumberedStep> numbered = steps();
+    stepsCard->addTitle(icons::round::kChecklist, _x(QStringLiteral("steps")),
+        copyTextButton(m_haptics, plainSteps(numbered)));
     QStringList texts;
     for (const NumberedStep &step : numbered)
         texts.append(step.text);
@@ -124,7 +149,8 @@
 
     if (const QString answer = m_translator->finalAnswer(); !answer.isEmpty()) {
         auto *card = new SolveCard(nullptr, true);
-        card->addTitle(icons::round::kCheckCircle, _x(QStringLiteral("answer")));
+        card->addTitle(icons::round::kCheckCircle, _x(QStringLiteral("answer")),
+            copyTextButton(m_haptics, kit::ivraMathPlain(answer)));
         card->addWidget(answerBox(nullptr, answer));
         items.append(card);
     }
